A plot of an aging run shows the course of a value, but not its lowest and highest reading. To learn how hot a handset got and when, the reader must estimate from the grid lines. Please mark the lowest and highest points on the line and print their values beside them. Hovering over a mark should give the value with its unit, the time and the phase. Plots too low for the text still get the marks. The two texts must not overlap each other, and a value that does not change needs no marks.

The figures a reader most wants from an aging run are the extremes: the peak temperature, the lowest battery level, the deepest discharge current. Today whole() puts together bands, grid, line, resets and the title, and none of these states a reading of the value itself. The reader has to project a peak onto the grid lines by eye, and then do the same on the time axis to find out when it happened.

The code already computes half of the answer and throws it away. The loop in axis_of walks over the trend, skips NaN and tracks the lowest and the highest value, but it keeps only the numbers, and it mixes them with the fixed range of the Plot. Once it is done, nobody knows which Point held the peak, or whether high came from a reading or from plot.high.

So I separate the two concerns. A new function, extremes_of, walks over the trend once and returns pointers to the lowest and the highest Point. axis_of then takes that result and only decides how the readings combine with the fixed range. The alternative is a second scan inside the drawing code next to the existing loop, but then two loops would have to agree on what counts as a value, and one could drift from the other.

The range that axis_of computes has to stay what it is. At present, with plot.low and plot.high both 0, the first value that is not NaN seeds the range and later values widen it, which ends at the lowest and highest reading. With a fixed range, readings can only widen it. The new branch says the same directly: without a fixed range it takes the two readings, otherwise it takes std::min and std::max against the range. If there is no reading at all, both pointers are null and the range stays as the Plot gave it, as today.

Among equal readings I keep the first, because the comparisons in extremes_of are strict. For a battery that sits at 100 % for an hour, the mark then shows when it got there. The pointers refer to elements of run.trend, and Drawing already keeps a reference to the run, so they live as long as they are needed.

Member order matters in Drawing. Members are initialised in the order of their declaration, and axis_ is now made from extremes_. Therefore extremes_ has to be declared before axis_, and a comment there says why, since somebody tidying the members could otherwise break it without noticing.

For the look I want to rely on the existing style sheet, because the colours come from the page and the page stays untouched here. The ring carries the class line and the number carries the class tick, each together with a class extreme that a later style rule could address. The rule for line probably sets a stroke and no fill, which makes the circle a ring in the colour of the line. In case that rule does not reach a circle, the element also has fill and stroke attributes, which any matching rule overrides. I set pointer-events to all so that the inside of the ring also triggers the tooltip.

The marks come after the line and before the resets, so the ring lies on the line while a reset mark still paints over it. An unplanned reset matters more than a peak, so that order seems right to me.

Placing the numbers takes more care. The natural place is 6 px above the highest point and 14 px below the lowest one, measured to the baseline. The top of the area probably holds the names of the phases, though, and the bottom holds the reset marks. Hence the first allowed baseline is 23 px below the top and the last one is 12 px above the bottom. The number is also shifted 6 px sideways, towards the middle of the plot, so that it neither covers its ring nor runs out of the area at either end.

Take a temperature plot with TOP at 26 and a height of 150, and suppose that readings of 38.7 and 20.3 come out at y 35.75 and 173.75. Today the drawing contains neither number. With the new code, the allowed baselines run from 49 to 164. The lower number wants 187.75 and is held at 164, and the upper one wants 29.75 and is held at 49. If the axis step is 5, the texts are 38.7 and 20.3, because value_decimals gives one digit more than the tick labels have.

The harder case is a battery that only moves between 99 and 100 % on a fixed range from 0 to 100. Both points then lie near the top, say at y 27.5 and 26. If each number were limited on its own, both would land on baseline 49 and print over each other. I therefore place the lower number first and never let it go above the second row, which gives 61. The upper number may then go no lower than 12 px above that, which gives 49. The same rule covers two points near the bottom, where the upper number moves up instead.

That placement needs room for two rows, and std::clamp requires that its lower bound does not exceed its upper one. So I check first that both rows fit, which is the case from a height of 47 px. The page draws the load of each CPU core with a height of its own, and I do not rely on that being enough. A lower plot gets the rings and their tooltips without the numbers. If all readings are equal, both pointers refer to the same Point, and if there are none, both are null. One comparison covers both cases and yields no marks.

For precision I use no decimals when the step is 10 or more, and one digit more than the ticks otherwise. Millivolts then read as whole numbers, while degrees keep their tenths on a fine axis. The price is that two close readings on a coarse axis can show the same number, which I accept. The tooltip names the reading, its unit, its time and, where the Point has one, its phase. The unit and the phase go through escaped, as text in the markup must.

A caller notices one difference: svg returns additional elements for each plot whose readings differ. Its signature and the Plot fields stay, so the page and the existing test call it as before. A test should pin down that a trend with 20.3 and 38.7 yields one lowest and one highest group with those values, that a constant or empty trend yields neither, and that NaN is never chosen. It should also compare the two baselines for 99 and 100 on a fixed range, and check that a plot 40 px high has the rings but no numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws one value of an aging run as an SVG. Drawing fixes the value axis from all finite values
  * and maps time linearly from run.begin to run.end across the plot area. It then emits bands,
- * grid, line, reset marks and title in that order, so later parts paint over earlier ones. The
+ * grid, line, marks of the lowest and the highest value, reset marks and title in that order, so
+ * later parts paint over earlier ones. The
  * same file gives the page its time formatting (duration_text, shows_seconds) and its HTML
  * escaping (escaped).
  */
@@ -25,9 +26,19 @@
 constexpr int TIME_TICKS = 10, VALUE_TICKS = 4, LABEL_PX = 7;    // of one character of a band's label
 constexpr long TIME_STEPS[] = {1, 2, 5, 10, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800};
 
+// Of the marks at the lowest and the highest value, in pixels.
+constexpr int RING = 3;                     // radius
+constexpr int ASIDE = 6;                    // from the point to its text, sideways
+constexpr int ABOVE = 6, BELOW = 14;        // from the point to the baseline of its text
+constexpr int FIRST_ROW = 23;               // from the top to the first baseline clear of the bands' labels
+constexpr int LAST_ROW = 12;                // from the last baseline to the bottom, clear of the reset marks
+constexpr int ROW = 12;                     // between the baselines of the two texts
+
 struct Axis {
     double low = 0, high = 1, step = 1;
     int decimals() const { return step >= 1 ? 0 : step >= 0.1 ? 1 : 2; }
+    // For a single value: one digit more than the ticks have, but none where the steps are coarse.
+    int value_decimals() const { return step >= 10 ? 0 : decimals() + 1; }
 };
 
 // Round steps: 1, 2 or 5 times a power of ten.
@@ -42,17 +53,39 @@
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
-Axis axis_of(const AgingRun &run, const Plot &plot) {
-    double low = plot.low, high = plot.high;
-    // With both ends 0, the first finite value seeds the range. Otherwise the fixed range is only
-    // widened. NaN values are skipped.
-    bool first = low == 0 && high == 0;
+// The points with the lowest and the highest value, of equal ones the first; both null: no point
+// has a value.
+struct Extremes {
+    const Point *low = nullptr, *high = nullptr;
+};
+
+Extremes extremes_of(const AgingRun &run, const Plot &plot) {
+    Extremes found;
+    double low = 0, high = 0; // the values of the points found so far
     for (const Point &p : run.trend) {
         const double value = plot.value(p);
         if (std::isnan(value)) continue;
-        low = first ? value : std::min(low, value);
-        high = first ? value : std::max(high, value);
-        first = false;
+        if (!found.low || value < low) {
+            found.low = &p;
+            low = value;
+        }
+        if (!found.high || value > high) {
+            found.high = &p;
+            high = value;
+        }
+    }
+    return found;
+}
+
+Axis axis_of(const Plot &plot, const Extremes &extremes) {
+    double low = plot.low, high = plot.high;
+    // With both ends 0, the values alone make the range. Otherwise the fixed range is only
+    // widened. Without any value the range stays as the plot gives it.
+    if (extremes.low && extremes.high) {
+        const double lowest = plot.value(*extremes.low), highest = plot.value(*extremes.high);
+        const bool fixed = low != 0 || high != 0;
+        low = fixed ? std::min(low, lowest) : lowest;
+        high = fixed ? std::max(high, highest) : highest;
     }
     // A narrow range is widened evenly to least_span. For example, 30 to 32 °C with least_span 10
     // becomes 26 to 36, and then the axis becomes 25 to 40.
@@ -66,11 +99,13 @@
 class Drawing {
 public:
     Drawing(const AgingRun &run, const Plot &plot)
-        : run_(run), plot_(plot), axis_(axis_of(run, plot)), span_(std::max(1L, run.end - run.begin)) {}
+        : run_(run), plot_(plot), extremes_(extremes_of(run, plot)), axis_(axis_of(plot, extremes_)),
+          span_(std::max(1L, run.end - run.begin)) {}
 
     std::string whole() const {
         return text("<svg viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"", WIDTH, TOP + plot_.height + BOTTOM) +
-               escaped(plot_.title + ", " + plot_.unit) + " over the time of the run\">\n" + bands() + grid() + line() + resets() +
+               escaped(plot_.title + ", " + plot_.unit) + " over the time of the run\">\n" +
+               bands() + grid() + line() + extremes() + resets() +
                text("<text class=\"name\" x=\"%d\" y=\"16\">", LEFT) + escaped(plot_.title) + "<tspan class=\"unit\">, " +
                escaped(plot_.unit) + "</tspan></text>\n</svg>\n";
     }
@@ -173,6 +208,49 @@
         return path.empty() ? "" : "<path class=\"line\" d=\"" + path + "\"/>\n";
     }
 
+    std::string value_text(const Point &p) const { return text("%.*f", axis_.value_decimals(), plot_.value(p)); }
+
+    // The value of a point, written beside it on the side towards the middle of the plot, so that
+    // it stays inside the area.
+    std::string value_label(const Point &p, double row) const {
+        const double at = x(p.time);
+        const bool left = at < LEFT + AREA / 2;
+        return text("<text class=\"tick extreme\" text-anchor=\"%s\" x=\"%.1f\" y=\"%.1f\">", left ? "start" : "end",
+                    left ? at + ASIDE : at - ASIDE, row) +
+               value_text(p) + "</text>";
+    }
+
+    // A ring around a point, its label, and a tooltip for both.
+    std::string mark(const std::string &name, const Point &p, const std::string &label) const {
+        const std::string phase = p.phase.empty() ? "" : " during " + escaped(p.phase);
+        // The attributes for fill and stroke count only where the style sheet says nothing. The
+        // inside of the ring is empty, yet it shall show the tooltip too.
+        return "<g class=\"" + name + "\"><title>" + name + " " + value_text(p) + " " + escaped(plot_.unit) + " at " +
+               clock(p.time) + phase + "</title>" +
+               text("<circle class=\"line extreme\" fill=\"none\" stroke=\"currentColor\" pointer-events=\"all\" "
+                    "cx=\"%.1f\" cy=\"%.1f\" r=\"%d\"/>", x(p.time), y(plot_.value(p)), RING) +
+               label + "</g>\n";
+    }
+
+    std::string extremes() const {
+        // The same point twice: the value never changes. Both null: there is none.
+        if (extremes_.low == extremes_.high) return "";
+        const Point &low = *extremes_.low, &high = *extremes_.high;
+        const double first = TOP + FIRST_ROW, last = TOP + plot_.height - LAST_ROW;
+        std::string low_label, high_label;
+        // A plot without room for two rows of text shows the rings alone.
+        if (first + ROW <= last) {
+            // The lower text leaves a row free above itself, and the upper one stays at least a row
+            // away from it. For example, 99 and 100 % at the top of a plot from 0 to 100 take the
+            // second and the first row.
+            const double low_row = std::clamp(y(plot_.value(low)) + BELOW, first + ROW, last);
+            const double high_row = std::clamp(y(plot_.value(high)) - ABOVE, first, low_row - ROW);
+            low_label = value_label(low, low_row);
+            high_label = value_label(high, high_row);
+        }
+        return mark("lowest", low, low_label) + mark("highest", high, high_label);
+    }
+
     std::string resets() const {
         std::string out;
         const int bottom = TOP + plot_.height;
@@ -190,6 +268,7 @@
 
     const AgingRun &run_;
     const Plot &plot_;
+    Extremes extremes_; // stays before axis_, which is made from it
     Axis axis_;
     long span_;
 };
